The three firmware block layouts depend on rules that nothing enforces. The byte count must fit its header field, the header numbers must sit between the sub byte and the data without overlap, and each capacity must be a multiple of 4. Today a wrong capacity or offset still compiles and sends the receiver a malformed block during a firmware transfer. Please make the build fail when Large, Small88 or Small98 breaks these rules or no longer gives its documented frame of 521, 137 or 267 bytes. The bytes sent for the current layouts must stay the same.

The layout of a 'V','X' block is currently described in two places. `shapeOf` returns the data offset, the capacity and whether there is a checksum. The switch in `FirmwareBlock` separately knows where the byte count and the position go and how many bytes each one takes. The two must agree, because the data offset is simply the end of the position field, but no code compares them.

There is also a rule that exists only as a comment. `FirmwareBlock` rounds the number of used bytes up to a multiple of 4 and states that the result never exceeds the capacity because every capacity is a multiple of 4. That holds for 512, 128 and 256. If someone set a capacity of 130, a full block would have `used` equal to 130 and `count` equal to 132, so the block would announce more bytes than its data area has.

The one-byte count of Small88 is the most fragile part. It is written with `static_cast<Byte>(count)`, which is correct for at most 128. If the capacity became 256, a full block would put 0 into byte 4, while `state.firmwareLastLength` would hold 256. The frame and the stored state would then disagree, and the compiler would say nothing because the cast is explicit.

These are mistakes in constants, not in input, so I want them caught at build time. A runtime check in `FirmwareBlock` would be the wrong tool: the function returns a length and has no error path, and a failure would only show up once a transfer is running. The command table already follows this approach, since a `static_assert` there ties the rows to the order of `CommandId`. Doing the same for the layouts fits the protocol code and costs nothing at run time.

For a check to see the whole layout, the number fields have to be part of the shape. I introduce a small `NumberField` with an offset and a width, and give `LayoutShape` one for the count and one for the position. `shapeOf` becomes `constexpr` and returns these next to the values it has now. I could leave the switch alone and only assert on the capacities, but then the assertions would describe offsets that the writing code does not use, and the two could drift apart again.

With the fields in the shape, the second switch is no longer needed. One `putBigEndian` takes a field and a value and writes the low `width` bytes, most significant first. It replaces `putBigEndian16` and `putBigEndian32`, whose only calls for block numbers are in that switch. `FirmwareBlock` then writes the count and the position with two calls for every layout, using the same numbers that the build has checked.

The rules go into `isSound` on `LayoutShape`. The count must start right after the four bytes of dollar signs, class and sub. The position must start where the count ends, and the data where the position ends. The capacity must be a multiple of `kCountStep`, and the count field must be able to hold the capacity. Since the capacity is the largest count that a sound shape can produce, checking that one value covers every smaller count too. `holds` shifts the value right by 8 bits once per byte of width, so it never shifts by the full width of `std::size_t` at once.

Each layout also gets its frame size asserted: 521, 137 and 267. These are the sizes that the header documents for the three layouts, so the assertion connects the code to that description. `isSound` alone would accept a Small98 whose position field shrinks to two bytes if the data offset moved to 8 along with it, but the frame would then be 265 bytes and the size comparison rejects it. I move the size computation into `frameSize` on the shape so that `FirmwareBlock` and the assertions share one formula.

For the current layouts the output has to be identical. Take Small98 with 5 data bytes and position 0x00012345. The present code computes a count of 8, writes 00 08 at offsets 4 and 5, and writes 00 01 23 45 at offsets 6 to 9. The new code takes the count field at 4 with width 2 and the position field at 6 with width 4, and it writes the same six bytes.

Large needs some care because its position is deliberately cut. With position 0x00010002 the present code masks the value to 0x0002 and writes 00 02 at offsets 6 and 7. The new writer stops after two bytes, so the high half is dropped without a mask and the result is the same. The explanation that only the low 16 bits fit should stay, so I move it to the Large entry in `shapeOf`, where the width of 2 is stated. I do not apply `holds` to the position, because truncation is the documented behaviour there.

An empty span and an oversized one behave as before, since `used` still comes from the same `std::min`. Zero bytes give a count of 0, and data beyond the capacity is left out. The rounding expression uses `kCountStep` instead of the literals 3 and 4, so the rule that is asserted and the rule that is applied share one constant. The zero fill, the checksum over the full capacity and the value stored in `state.firmwareLastLength` are unaffected.

Nothing changes for callers. `firmwareBlockCapacity` still returns 512, 128 or 256, which matters because the updater sizes its reads from it and the command catalogue uses it to reject data that is too long. All signatures stay as they are, and the new helpers live in the unnamed namespace, so the header needs no change.

The assertions prove that a layout is consistent with itself and has the right total size. They cannot prove that it matches the receiver: a Small88 with a two-byte count and a three-byte position would still add up to 137 bytes. Tests of the built bytes have to pin that down, with a partly filled block and a position whose four bytes all differ for the small layouts, and a block number above 0xFFFF for Large. The command builder tests already build a block in each small layout, so that is probably the natural home for such cases.

@@ -3,7 +3,8 @@
  * CR LF) and the 'V','X' data blocks in one of three layouts, whose shape comes from shapeOf. Both
  * builders arm expected from the command table row. FirmwareBlock also stores the block's rounded
  * byte count in state.firmwareLastLength, which decodeFirmwareBlock uses to check the address the
- * receiver echoes.
+ * receiver echoes. shapeOf also places the number fields of a block's header, and the static_asserts
+ * after it fail the build when a layout contradicts itself or its documented frame size.
  */
 #include "protocol/FirmwareCommands.h"
 
@@ -18,35 +19,74 @@
 
 constexpr Byte kTargetReceiver = 1;
 constexpr Byte kRepeatMarker = 0x31;
+// The two dollar signs, the class byte and the sub byte that precede a block's number fields.
+constexpr std::size_t kBlockPrefixSize = 4;
+// A block's byte count is rounded up to a multiple of this.
+constexpr std::size_t kCountStep = 4;
+
+// A big-endian number in a block's header.
+struct NumberField {
+    std::size_t offset;
+    std::size_t width; // in bytes
+
+    constexpr std::size_t end() const { return offset + width; }
+    // Whether value can be written here without losing high bytes.
+    constexpr bool holds(std::size_t value) const {
+        for (std::size_t i = 0; i < width; ++i) {
+            value >>= 8;
+        }
+        return value == 0;
+    }
+};
 
 struct LayoutShape {
+    NumberField count;
+    NumberField position;
     std::size_t dataOffset;
     std::size_t capacity;
     bool checksum;
+
+    constexpr std::size_t frameSize() const { return dataOffset + capacity + (checksum ? 1 : 0); }
+    // The prefix, both fields and the data follow each other without gap or overlap, and a full
+    // block's byte count needs no rounding and fits its field.
+    constexpr bool isSound() const {
+        return count.offset == kBlockPrefixSize && position.offset == count.end() &&
+               dataOffset == position.end() && capacity % kCountStep == 0 &&
+               count.holds(capacity);
+    }
 };
 
-LayoutShape shapeOf(FirmwareLayout layout) {
+constexpr LayoutShape shapeOf(FirmwareLayout layout) {
     switch (layout) {
     case FirmwareLayout::Large:
-        return {8, 512, true};
+        // Only the low 16 bits of the block number fit its two bytes.
+        return {{4, 2}, {6, 2}, 8, 512, true};
     case FirmwareLayout::Small88:
-        return {9, 128, false};
+        return {{4, 1}, {5, 4}, 9, 128, false};
     case FirmwareLayout::Small98:
         // Small98 breaks out of the switch to the shape returned below: data at 10, 256 bytes,
         // checksummed.
         break;
     }
-    return {10, 256, true};
+    return {{4, 2}, {6, 4}, 10, 256, true};
 }
 
-void putBigEndian16(Bytes& out, std::size_t offset, std::uint32_t value) {
-    out[offset] = static_cast<Byte>((value >> 8) & 0xFFu);
-    out[offset + 1] = static_cast<Byte>(value & 0xFFu);
-}
+static_assert(shapeOf(FirmwareLayout::Large).isSound() &&
+                  shapeOf(FirmwareLayout::Large).frameSize() == 521,
+              "Large: header fields, capacity and frame size must agree");
+static_assert(shapeOf(FirmwareLayout::Small88).isSound() &&
+                  shapeOf(FirmwareLayout::Small88).frameSize() == 137,
+              "Small88: header fields, capacity and frame size must agree");
+static_assert(shapeOf(FirmwareLayout::Small98).isSound() &&
+                  shapeOf(FirmwareLayout::Small98).frameSize() == 267,
+              "Small98: header fields, capacity and frame size must agree");
 
-void putBigEndian32(Bytes& out, std::size_t offset, std::uint32_t value) {
-    putBigEndian16(out, offset, value >> 16);
-    putBigEndian16(out, offset + 2, value & 0xFFFFu);
+// Writes the low field.width bytes of value; higher ones are dropped.
+void putBigEndian(Bytes& out, NumberField field, std::uint32_t value) {
+    for (std::size_t i = field.end(); i > field.offset; --i) {
+        out[i - 1] = static_cast<Byte>(value & 0xFFu);
+        value >>= 8;
+    }
 }
 
 } // namespace
@@ -84,10 +124,10 @@
                           std::uint32_t position) {
     const LayoutShape shape = shapeOf(layout);
     const std::size_t used = std::min(data.size(), shape.capacity);
-    // Never above the capacity: every capacity is a multiple of 4.
-    const std::size_t count = (used + 3) / 4 * 4;
+    // Never above the capacity: isSound holds every capacity to a multiple of kCountStep.
+    const std::size_t count = (used + kCountStep - 1) / kCountStep * kCountStep;
 
-    const std::size_t frameSize = shape.dataOffset + shape.capacity + (shape.checksum ? 1 : 0);
+    const std::size_t frameSize = shape.frameSize();
     // Zero-filling the whole frame leaves the rounding bytes and the unused data area at 0, and
     // those zeros enter the checksum.
     out.assign(frameSize, 0x00);
@@ -96,21 +136,8 @@
     const CommandRow& entry = CommandTable::row(CommandId::FirmwareBlock);
     out[2] = entry.cls;
     out[3] = entry.sub;
-    switch (layout) {
-    case FirmwareLayout::Large:
-        putBigEndian16(out, 4, static_cast<std::uint32_t>(count));
-        // Only the low 16 bits of the block number fit here.
-        putBigEndian16(out, 6, position & 0xFFFFu);
-        break;
-    case FirmwareLayout::Small88:
-        out[4] = static_cast<Byte>(count);
-        putBigEndian32(out, 5, position);
-        break;
-    case FirmwareLayout::Small98:
-        putBigEndian16(out, 4, static_cast<std::uint32_t>(count));
-        putBigEndian32(out, 6, position);
-        break;
-    }
+    putBigEndian(out, shape.count, static_cast<std::uint32_t>(count));
+    putBigEndian(out, shape.position, position);
     std::copy_n(data.begin(), used, out.begin() + static_cast<std::ptrdiff_t>(shape.dataOffset));
     if (shape.checksum) {
         // The XOR spans the full capacity, not only count bytes.
